Simplify how the login panel loads the economy and chooses its greeting. In OpenGreetingPopup the guide, the offline award and the no-popup case sit in an else-if chain inside the IsLoaded check. That chain also repeats the guide ids that GuideIdForPool already decides, so a change to the guide steps has to be made in two places. In LoadGameInstantly the parameter check and both economy loads interrupt the list of start-up steps. Make both read plainly, with the guide ids decided in one place. Popups, load order, log texts and the newcomer page request must stay as they are.

OpenGreetingPopup does two jobs at different levels. It picks at most one greeting for a player whose cats are loaded, and it asks the host for the newcomer page whether or not they are. The first job sits inside the IsLoaded check as a three-way chain, so the unconditional KivSdkMgr::OpenNewbeeDp call at the end is easy to misread as part of it. The function also fetches CatManager::Instance() four times to talk to one object.

The more awkward part is the condition guideId == 1 || guideId == 2. GuideIdForPool returns 2, 1 or 0 and nothing else, so this condition really asks whether there is a guide at all. Because it spells the ids out again, someone who adds a third guide step to GuideIdForPool gets a value that the chain silently ignores, and the code falls through to the offline award. The knowledge of which ids are guides should stay in GuideIdForPool alone.

I give the 0 result a name, kNoGuide, return it from GuideIdForPool and compare against it in the greeting code. The value is still 0, which matters because the boot panel test compares the results of GuideIdForPool with expected ids. An std::optional would express the same idea, but it would change the type of a public static function and break that comparison, so a named constant is the better fit.

The choice itself moves into a file-local function, OpenGuideOrOfflineAward, which takes the CatManager by reference. Each greeting that opens ends with a return, so the priority reads from top to bottom: guide first, then award, then the "none" log line. OpenGreetingPopup is left with the loaded check and the newcomer request. I make the helper a static function and not a private member because it needs no panel state, and because a member would have to be declared in the class as well.

LoadGameInstantly has a similar problem on a smaller scale. Between starting the music and loading the scene it contains a branch on GlobalParamManager that either loads cats and fish or logs an error. I move that into a static LoadEconomy with an early return for the unusable parameters. The routine then has one call at that point, and the call stays between PlayMusic and LoadSceneAsync.

I considered turning the economy step into a routine of its own and awaiting it, as the table and home screen steps are awaited. That would be wrong here: the two loads are plain calls, and a child routine gives them nothing to wait for. A normal function keeps them running in the same stretch of the routine, with no new suspension point. For the same reason I leave the scene step where it is, since wrapping its co_await could change the frame in which the later steps run.

Take a pool that holds index 1 while an offline award is waiting. Today GuideIdForPool gives 1, the first condition is true, and GreetingPopups::OpenGuide(1) runs without the award being considered. With the new lines 1 differs from kNoGuide, the same OpenGuide(1) call runs, and the function returns before it reaches the award test. The log line still says guideId=1.

Now take a pool that holds only index 3, with an award available but a fish output of 0 per second. GuideIdForPool gives 0 in both versions. The award test needs an output above 0, so it fails, and the log line "OpenGreetingPopup; none" is written. If the output were 5, OpenOffline would run instead. The && keeps its order, so the output is still computed only when an award is available.

Two edge cases need care. If the cats are not loaded, CatPool must not be called, because the CatManager accessor loads the record on first read, which would defeat the decision to keep the economy off. The IsLoaded check therefore stays in OpenGreetingPopup, in front of the helper, and OpenNewbeeDp still follows it. In LoadEconomy the parameters are still tested before either LoadData call, and cats are still loaded before fish. The comments about the check and about the guide winning over the award move along with the code they describe.

No caller has to change: LoginUI::Open and GuideIdForPool keep their signatures and results. Tests should pin down the guide ids for pools with index 1, with both 1 and 2, and with neither. They should also cover a guide winning over a waiting award, an award with zero output opening nothing, and unusable global parameters leaving both managers unloaded while the newcomer request still goes out. Existing boot tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,9 @@
 
 namespace Nimbra {
 
+// What GuideIdForPool gives for a pool that starts no guide; any other id is a guide step.
+constexpr int kNoGuide = 0;
+
 void LoginUI::Open(bool isFromLogout) {
     auto param = UIExtraParam::GetInstance();
     param->PutExtra(kIsFromLogoutKey, isFromLogout);
@@ -38,7 +41,7 @@
 int LoginUI::GuideIdForPool(const CatStoData::IntDict& pool) {
     if (pool.contains(2)) return 2;
     if (pool.contains(1)) return 1;
-    return 0;
+    return kNoGuide;
 }
 
 void LoginUI::OnUIOpen() {
@@ -78,6 +81,18 @@
     DestroySelf();
 }
 
+// Checks the global parameters before either economy manager reads its data; if they are not
+// usable, both loads are skipped.
+static void LoadEconomy() {
+    if (!GlobalParamManager::Instance().IsValid()) {
+        KLog::E(LoginUI::kTag,
+                "LoadGameInstantly; global parameters are not usable; the economy stays off");
+        return;
+    }
+    CatManager::Instance().LoadData();
+    FishManager::Instance().LoadData();
+}
+
 Engine::Routine LoginUI::LoadGameInstantly() {
     KLog::D(kTag, "LoadGameInstantly;");
     SettingManager::Init();
@@ -89,14 +104,8 @@
         KLog::E(kTag, "LoadGameInstantly; tables have data errors; see the lines above");
 
     AudioManager::PlayMusic(AudioMusicCode::bgm_1);
-    // Checked after the tables have loaded and before either economy manager reads its data. If it
-    // fails, both loads are skipped but the scene and home screen still open.
-    if (GlobalParamManager::Instance().IsValid()) {
-        CatManager::Instance().LoadData();
-        FishManager::Instance().LoadData();
-    } else {
-        KLog::E(kTag, "LoadGameInstantly; global parameters are not usable; the economy stays off");
-    }
+    // Needs the tables. The scene and home screen still open when the economy stays off.
+    LoadEconomy();
 
     auto scene = Engine::SceneManager::LoadSceneAsync(kGameScene);
     co_await scene;
@@ -107,24 +116,28 @@
     OpenGreetingPopup();
 }
 
+// A guide step wins over the offline award: a pool with index 1 opens guide 1 even when an award
+// is waiting. Without a guide the award also needs a fish output above 0 per second.
+static void OpenGuideOrOfflineAward(CatManager& cats) {
+    const auto& pool = cats.CatPool();
+    KLog::D(LoginUI::kTag, fmt::format("cat pool size = {}", pool.size()));
+    const int guideId = LoginUI::GuideIdForPool(pool);
+    if (guideId != kNoGuide) {
+        KLog::D(LoginUI::kTag, fmt::format("OpenGreetingPopup; guideId={}", guideId));
+        GreetingPopups::OpenGuide(guideId);
+        return;
+    }
+    if (cats.IsOfflineAwardAvailable() && cats.AutoFishOutputSumNumPerSec() > 0) {
+        KLog::D(LoginUI::kTag, "OpenGreetingPopup; offline award");
+        GreetingPopups::OpenOffline();
+        return;
+    }
+    KLog::D(LoginUI::kTag, "OpenGreetingPopup; none");
+}
+
 void LoginUI::OpenGreetingPopup() {
-    if (CatManager::Instance().IsLoaded()) {
-        const auto& pool = CatManager::Instance().CatPool();
-        KLog::D(kTag, fmt::format("cat pool size = {}", pool.size()));
-        const int guideId = GuideIdForPool(pool);
-        // A guide step wins over the offline award: a pool with index 1 opens guide 1 even when an
-        // award is waiting. With guide id 0 the award also needs a fish output above 0 per second.
-        if (guideId == 1 || guideId == 2) {
-            KLog::D(kTag, fmt::format("OpenGreetingPopup; guideId={}", guideId));
-            GreetingPopups::OpenGuide(guideId);
-        } else if (CatManager::Instance().IsOfflineAwardAvailable() &&
-                   CatManager::Instance().AutoFishOutputSumNumPerSec() > 0) {
-            KLog::D(kTag, "OpenGreetingPopup; offline award");
-            GreetingPopups::OpenOffline();
-        } else {
-            KLog::D(kTag, "OpenGreetingPopup; none");
-        }
-    }
+    CatManager& cats = CatManager::Instance();
+    if (cats.IsLoaded()) OpenGuideOrOfflineAward(cats);
     KivSdkMgr::OpenNewbeeDp();
 }
 
